Turning a video key into its RvSlot is the first step of the VideoMgr availability and cool-down questions, and countdown buttons ask for the cool-down again and again. Today that step searches a heap-allocated tree of strings, although the keys are a small set fixed at compile time. Going from a slot to its client name also walks a list on every call. Please make both lookups cheaper. Results must stay the same: exact, case-sensitive key matching, no slot for an unknown key, the same client names, the number for an unnamed slot, and unchanged contents of Keys().

SlotOf currently calls Keys().find(key) and then Keys() a second time for the end() comparison. Keys() returns a function-local static std::map, so each call passes the initialization check that guards such a static. The search then descends through separately allocated nodes and does an ordering comparison of strings at each one. std::less<> already avoids a temporary std::string, so what remains is the tree walk itself.

That cost matters because of how often the lookup runs. The binding of a video button gives the button a function that calls VideoMgr::GetVideoCD(key), and that question is checked against the known keys before the adverts port is asked. A countdown button probably polls this function every frame, and several such buttons can be on screen together. Seven keys that are known at compile time do not justify a tree on that path.

I move the seven key and slot pairs into a constexpr array, kSlotKeys, and let SlotOf scan it. Equality of two string_views can be decided by their lengths when these differ, and the usual standard libraries check the lengths first. The keys have lengths 10, 5, 6, 13, 14, 11 and 13, so only pre_auto_hint and feed_surprise share one. A lookup therefore compares the characters of at most two keys, and it reads contiguous constant data without any initialization check.

An unordered_map would be the obvious replacement for the map, but it would still hash the whole key and follow a pointer to a node, and it would still need a static to be initialized. A sorted array with binary search would keep the ordering comparisons, which cannot stop at a length mismatch. For seven entries the plain scan is both simpler and probably faster. Keeping the iterator from a single Keys() call would remove only one of the two checks and leave the tree walk in place.

Keys() has to stay, with its type and contents, because it is public and Slots() is built from it as the reverse view. I build its map from kSlotKeys, so the pairs are still written down once. Its comment has to change too, since it says that std::less<> is there for SlotOf, which no longer uses the map. The map is still created on the first call, and the constexpr array it reads from needs no run-time initialization, so a call during static initialization remains safe.

ClientSlot has a smaller version of the same waste: it compares the slot with each row of kSlotNames until one matches. The rows already follow the RvSlot values, which start at 0 and have no gaps, so the value can serve as the index. That makes the order of the rows significant, and a misplaced row would silently give a wrong name. I therefore add a static_assert that each row stands at the position of its slot's value, so such a mistake stops the build. The conversion to size_t turns a negative value into a very large one, so a single bound check sends every value outside the table to the numeric fallback.

Take SlotOf("ratio"): today it searches the tree and returns RATIO, while the scan rejects video_coin by its length of 10 and then matches ratio. "Ratio" gives std::nullopt both ways, because only ratio has five characters and its first letter differs. For ClientSlot(RvSlot::FEED_SURPRISE), the present loop compares eight slots before it returns "FEED_SURPRISE", whereas the new code reads row 7 directly. A value of 9 cast to RvSlot still comes out as "9".

A test should pin down that every entry of Keys() is answered by SlotOf with the same slot, and that Keys() still holds exactly seven entries. It should also check that "Ratio", "coin" and the empty string give no slot. The empty string needs no special case, since Coin has no row in kSlotKeys and no row holds an empty key. For ClientSlot, the eight names and one value beyond the table are enough.

@@ -78,16 +78,22 @@
 
 }  // namespace GameEvents
 
+namespace {
+// The one list of the table keys. SlotOf scans it directly, as countdown buttons ask for their key
+// again and again; Keys() is built from it. RvSlot::Coin has no key here, though it has a client
+// name.
+constexpr std::pair<std::string_view, RvSlot> kSlotKeys[] = {
+    {"video_coin", RvSlot::Video_Coin},         {"ratio", RvSlot::RATIO},
+    {"ratio3", RvSlot::RATIO3},                 {"pre_auto_hint", RvSlot::PRE_AUTO_HINT},
+    {"free_challenge", RvSlot::FREE_CHALLENGE}, {"level_chest", RvSlot::LEVEL_CHEST},
+    {"feed_surprise", RvSlot::FEED_SURPRISE},
+};
+}  // namespace
+
 const std::map<std::string, RvSlot, std::less<>>& VideoMgr::Keys() {
   // Built on the first call, so it is ready even for callers running during static initialization.
-  // std::less<> lets SlotOf search with a string_view without making a string. RvSlot::Coin has no
-  // key here, though it has a client name.
-  static const std::map<std::string, RvSlot, std::less<>> keys = {
-      {"video_coin", RvSlot::Video_Coin},         {"ratio", RvSlot::RATIO},
-      {"ratio3", RvSlot::RATIO3},                 {"pre_auto_hint", RvSlot::PRE_AUTO_HINT},
-      {"free_challenge", RvSlot::FREE_CHALLENGE}, {"level_chest", RvSlot::LEVEL_CHEST},
-      {"feed_surprise", RvSlot::FEED_SURPRISE},
-  };
+  // std::less<> allows a search with a string_view without making a string.
+  static const std::map<std::string, RvSlot, std::less<>> keys(std::begin(kSlotKeys), std::end(kSlotKeys));
   return keys;
 }
 
@@ -103,9 +109,10 @@
 
 // The match is exact, case included: "ratio" gives RATIO, while "Ratio" gives nothing.
 std::optional<RvSlot> VideoMgr::SlotOf(std::string_view key) {
-  auto it = Keys().find(key);
-  if (it == Keys().end()) return std::nullopt;
-  return it->second;
+  // Nearly all the keys differ in length, so most rows are rejected without reading their characters.
+  for (const auto& [k, slot] : kSlotKeys)
+    if (k == key) return slot;
+  return std::nullopt;
 }
 
 namespace {
@@ -122,6 +129,15 @@
     {RvSlot::FEED_SURPRISE, "FEED_SURPRISE"},
 };
 
+// ClientSlot uses the slot's value as the row number, so the rows must follow the RvSlot values.
+static_assert(
+    [] {
+      for (size_t i = 0; i < std::size(kSlotNames); ++i)
+        if (static_cast<size_t>(kSlotNames[i].first) != i) return false;
+      return true;
+    }(),
+    "kSlotNames must follow the order of the RvSlot values");
+
 bool SameIgnoringCase(std::string_view a, std::string_view b) {
   // Also keeps b[i] below within range, as the loop counts by the length of a.
   if (a.size() != b.size()) return false;
@@ -132,8 +148,9 @@
 }  // namespace
 
 std::string VideoMgr::ClientSlot(RvSlot slot) {
-  for (const auto& [s, name] : kSlotNames)
-    if (s == slot) return std::string(name);
+  // A negative value becomes a very large index, so the one comparison covers both ends.
+  const size_t index = static_cast<size_t>(slot);
+  if (index < std::size(kSlotNames)) return std::string(kSlotNames[index].second);
   // A slot missing from the table is written as its number, which ParseRvSlot does not read back.
   return std::to_string(static_cast<int>(slot));
 }
